When the bar above the text of the rich text box appears or hides while the user is partway through a long text, the text jumps up or down by the bar's height and the reader loses their place. A caret near the bottom edge can even be pushed out of view.

The lines being read should stay where they are on the screen when the bar comes, goes or changes height, as far as the text can be scrolled. A text shown from its very beginning should still show its first line below the bar, and a caret that was in view should remain in view.

placeTopBar works out a height for the bar, which stays 0 when there is no bar or the bar is hidden, and hands it to setViewportMargins as the top margin. Nothing there touches the vertical scroll bar. The scroll value counts from the top of the viewport, so when the viewport's top moves down by the bar's height, each line on the screen moves down with it. When the bar hides, the lines move back up by the same amount.

Take a bar 30 pixels high and a text scrolled to 200. A line at 300 in the document is drawn 100 pixels below the inside top of the frame. When the bar shows, the margin becomes 30 and the scroll value stays 200, so that line is now drawn at 130. With the new lines the scroll value becomes 230, and the line is drawn at 30 + 300 - 230, which is 100 again. When the bar hides, the shift is -30, the value returns to 200, and the line is still at 100.

The journal hands its recovery bar to SetTopBar, so this bar is something that probably comes and goes while there is text in the box. The correction belongs in placeTopBar, because that is where the margin is set, whatever caused the bar to be placed again. Correcting the scroll value in the caller would need the bar's height, which is computed here. Laying the bar over the text without a margin would also keep the lines still, but it would make the first lines unreachable.

The shift is the new height minus viewportMargins().top(), so I need no extra member to remember the previous height. It also covers a bar that changes its height, for example one with wrapped text that gets another width, since the difference between the two heights is what counts. If placeTopBar runs again while setViewportMargins is laying out the viewport, the margin should already hold the new height, so the inner call finds a shift of 0 and leaves the scrolling alone.

The order matters. I read the scroll value before the margin changes, because growing the viewport lowers the scroll bar's maximum and may already clamp the value. I set the new value afterwards, because the maximum grows when the viewport shrinks. A text scrolled to its end shows why: with a maximum of 600, a bar of 30 needs the value 630, which is out of range until the viewport is smaller.

The start of the text is the exception. If the value is 0, adding 30 would scroll the first lines out of view just as the bar appears, and someone who has just opened a text would miss its beginning. So a value of 0 stays 0, and the text moves down as it does today. In the other direction the result is limited to 0: a value of 20 with a shift of -30 gives 0, and the text moves by the remaining 10 pixels because there is nothing above it to show.

Holding the lines still is not quite enough for the caret. When the bar appears over a scrolled text, it takes the place of the topmost lines, and the caret may be on one of them. When the text is at its start, the lines move down instead, and a caret on the lowest one may drop below the viewport. I therefore note whether the caret is in view before the margin changes, and call ensureCursorVisible afterwards if it was. A caret that the user has scrolled away from is left alone, since following it would lose the reading place. This is needed only when the shift is positive, because a viewport that grows does not push the caret out.

A test should use a shown box with a long text and the caret out of view, scroll to a value well inside the range, show a bar, and check that the value grows by the bar's height and returns when the bar hides. Another should check that a text at value 0 with the caret at its start stays at 0. A third should put the caret on the lowest visible line, show the bar, and check that cursorRect still lies within the viewport. The selection does not change in any of these cases, so SelChange should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Implements the box's plain members on top of QTextEdit: text and selection counted in
  * characters, colours and font, sizes converted between twips and pixels, a top bar laid out above
- * the viewport, and an overlay painted after the text. The cursor and selection signals both lead
+ * the viewport, and an overlay painted after the text. When the bar comes, goes or changes its
+ * height, the text is scrolled by the same amount, so that the lines being read keep their place
+ * on the screen. The cursor and selection signals both lead
  * to checkSelectionChange, which emits SelChange only when the anchor or position differs from the
  * pair it last recorded. While m_replacing is set it stays silent, and contentReplaced then
  * records the new pair and emits once. The textChanged handler marks the data as changed except
@@ -37,6 +39,18 @@
     s.replace(QChar::LineSeparator, u'\n');
     s.replace(QChar::Nbsp, u' ');
     return s;
+}
+
+// The scroll value that keeps the lines of the text where they are on the screen when the top of
+// the viewport moves down by `shift` pixels (up when negative): at 200, a shift of 30 gives 230,
+// and the shift of -30 that undoes it gives 200 again.
+// A text shown from its very start stays there, or its first lines would scroll out of view just
+// as the bar appears. There is nothing above the start, so the value never goes below 0.
+int scrollAfterShift(int value, int shift)
+{
+    if (value <= 0)
+        return 0;
+    return std::max(value + shift, 0);
 }
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 1440 twips give 96 pixels and 20 twips give
@@ -252,7 +266,9 @@
 }
 
 // The bar spans the inside of the frame at the top; the text's viewport
-// starts below it.
+// starts below it. The text is scrolled by as much as the viewport's top
+// moves, so that the reader does not lose the line; a caret that was in view
+// stays in view.
 void RichTextBox::placeTopBar()
 {
     int height = 0;
@@ -270,7 +286,20 @@
         // The bar is raised above the viewport, which is also a child of the box.
         m_topBar->raise();
     }
+    // The margin in force is the bar's previous height. The scroll value and the caret are read
+    // before it changes, because a viewport that grows may already clamp the value.
+    const int shift = height - viewportMargins().top();
+    const int scroll = verticalScrollBar()->value();
+    // Only a viewport that shrinks can lose the caret. One that the user has scrolled away from is
+    // not brought back.
+    const bool keepCaret = shift > 0 && viewport()->rect().intersects(cursorRect());
     setViewportMargins(0, height, 0, 0);
+    if (shift == 0)
+        return;
+    // Set after the margin: the scroll bar's maximum grows only once the viewport has shrunk.
+    verticalScrollBar()->setValue(scrollAfterShift(scroll, shift));
+    if (keepCaret)
+        ensureCursorVisible();
 }
 
 bool RichTextBox::eventFilter(QObject* watched, QEvent* event)
